Where a register pair's bytes are a NaN in some byte order, the explorer's CSV passes it through number formatting, so the cell ignores the file's language and can carry a meaningless sign. It should read "非数值" in Chinese and "nan" in English.

ExplorerCsvLine hands each entry of row.pair->floats straight to ShownNumber and pushes the result. ShownNumber promises the shortest text that reads back as the same number, and a NaN has no such text, so what lands in the cell is whatever the formatting underneath produces. That probably includes a sign when the sign bit is set, and perhaps a platform-specific suffix. The language parameter has no influence on that cell, although the Chinese CSV is the default.

The reading already knows better. FloatReading carries a doubt next to its value, and FloatDoubtName turns FloatDoubt::NotANumber into "非数值" or "nan". I use that word for this one case, so the CSV shares its vocabulary with the rest of the program. I prefer this to an empty cell, which would look like a register where no pair starts. Changing ShownNumber itself would reach every other user of it, and it has no language to go by.

Registers 0xFFFF and 0xFFFF are a NaN with the sign bit set in all four byte orders. Today the four float cells probably read "-nan" in both languages. Afterwards they read "非数值" in Chinese and "nan" in English, while the signed 32-bit cell still reads -1. With 0x7FC0 and 0x0000, the high-word-first float is a NaN and gets the word, whereas the order that swaps the bytes within each register gives -3.984375 and is formatted as before.

The other doubts stay with ShownNumber on purpose. Denormal, tiny and out-of-range values are still numbers that the technician may want to see, and an infinity has a sign that the word "infinite" would lose. The number of fields and their order do not change, so the header still matches. A test should pin both languages for the 0xFFFF pair and check that a row mixing a NaN with ordinary values changes only the NaN cell.

@@ -46,6 +46,18 @@
         }
     }
     return quoted + '"';
+}
+
+// A pair's float in one byte order, as its column shows it. ShownNumber gives the shortest text
+// that reads back as the same number, and a NaN has none: its sign and payload mean nothing here,
+// and their text would depend on the platform. Such a reading is named in the file's language
+// instead. Example: the registers 0xFFFF 0xFFFF give "非数值" or "nan" in every byte order.
+// The other doubtful readings are still numbers (an infinity keeps its sign) and are shown as such.
+std::string FloatText(const FloatReading& reading, Language language) {
+    if (reading.doubt == FloatDoubt::NotANumber) {
+        return std::string(FloatDoubtName(reading.doubt, language));
+    }
+    return ShownNumber(reading.value);
 }
 
 std::string Line(const std::vector<std::string>& fields) {
@@ -100,7 +112,7 @@
         fields.push_back(std::to_string(row.pair->signed32));
         // The floats must come in the same order as the header's byte-order columns.
         for (const FloatReading& reading : row.pair->floats) {
-            fields.push_back(ShownNumber(reading.value));
+            fields.push_back(FloatText(reading, language));
         }
     }
     return Line(fields);
